A mouse script has no verb for dragging. To pull a slider or carry an object across the stage, the author has to write the move, the press, every point in between and the release as separate steps, and to work out the intermediate coordinates by hand. That is tedious and easy to get wrong.

Please accept "drag X Y TOX TOY [MOVES]": press at the first point, travel to the second in MOVES evenly spaced moves, and release there. MOVES runs from 1 to 1000 and defaults to 1. A malformed drag should report that form as the expected one.

The parser knows wait, await, move, down, up and click, and click is the one verb that expands into several steps. A drag is a gesture of the same sort, but it has no shorthand. Today "drag 100 50 40 50" has five words, so it falls through to the check shared by the remaining verbs, which wants exactly three words. The step is refused with "expected drag X Y", which is misleading because a drag needs two points.

The gesture can already be expressed with move, down, move and up, so nothing is missing in the step kinds themselves. What is missing is the expansion. A movie that follows the pointer while the button is held probably reacts to the positions along the way, so a realistic drag needs several moves between press and release. Writing those moves by hand means computing each coordinate, and changing either end of the drag means computing them all again.

I want the verb to expand into the existing kinds at parse time, as click does. The alternative is a new MouseStep kind that carries a second point and a count. That would need new fields in the struct, and both swfplay and pageplay, which parse these scripts, would have to learn to play it. With plain Move, Down and Up steps they should need no change. The expansion goes into a small helper, AppendDrag, so that the parsing branch only has to deal with words and limits.

The expansion is a Move to the start, a Down there, then the requested number of Moves, and an Up at the end point. Move number i goes to the start plus the distance times i, divided by the number of moves. Multiplying before dividing matters: for the last move the division is exact, so the pointer lands precisely on the requested point and the Up happens at the same place. Intermediate points that do not divide evenly are truncated towards the start, which is less than one pixel off.

Take "drag 100 50 40 50 4", which is refused today because it has six words. With the new branch it gives a Move and a Down at (100, 50), Moves to (85, 50), (70, 50), (55, 50) and (40, 50), and an Up at (40, 50), seven steps in total. Without the final 4, the count defaults to 1, and the result is a Move and a Down at (100, 50), then a Move and an Up at (40, 50). I prefer that default because it adds no points the author did not ask for.

The limits need some care. ParseNumber accepts zero, but zero moves would release the button at a point the pointer never moved to, and the division has no meaning for it either. The branch therefore also refuses a count below 1. The upper limit of 1000 keeps one short line from producing an enormous list. It also keeps the arithmetic safe: coordinates stop at 100000, so the product is at most 100 million in magnitude, which fits in an int. A count larger than the distance in pixels merely repeats some positions, and a drag whose two points coincide holds still, so I see no reason to refuse either.

The branch has to come before the shared X Y check, since that check would reject the extra words. As a result, "drag 1 2" also changes its message: it has three words and passes the shared check today, so it ends as an unknown step, whereas it will now report "expected drag X Y TOX TOY [MOVES]". The other verbs do not enter the branch. The opening comment lists the verbs and says what click becomes, so it has to mention drag as well.

A test should pin down the full step list for a drag with a count and for one without, including a drag that runs towards smaller coordinates. An uneven case such as "drag 0 0 10 0 3" is useful too, because its moves should reach x = 3, 6 and exactly 10. Counts of 0 and 1001, a missing coordinate and a seventh word should each produce an error, while counts of 1 and 1000 should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a text mouse script into MouseSteps and checks screen colours against its await steps.
  * Steps are separated by semicolons or line breaks, and their words by blanks. The verbs are wait,
- * await, move, down, up and click, where click becomes three steps. The first bad step clears
+ * await, move, down, up, click and drag, where click becomes three steps and drag becomes a move,
+ * a press, one or more moves with the button held and a release. The first bad step clears
  * every step parsed so far and sets an error naming its position and text. AwaitSees judges a
  * sampled pixel against an await step, and DescribeAwait words that step for messages.
  */
@@ -18,6 +19,8 @@
 
 constexpr int kMaxCoordinate = 100000;
 constexpr int kMaxWait = 600000;
+// The most moves one drag may make between its press and its release.
+constexpr int kMaxDragMoves = 1000;
 
 bool ParseNumber(const std::string& word, int limit, int& value) {
   const char* end = word.data() + word.size();
@@ -25,6 +28,21 @@
   // end`, so only plain digits from 0 to `limit` pass.
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end && value >= 0 && value <= limit;
+}
+
+// Appends the steps of one drag: a move to (x, y), a press there, `moves` evenly spaced moves of
+// which the last is at (to_x, to_y), and a release at that point. `moves` is at least 1.
+void AppendDrag(std::vector<MouseStep>& steps, int x, int y, int to_x, int to_y, int moves) {
+  steps.push_back({MouseStep::Kind::Move, x, y, 0});
+  steps.push_back({MouseStep::Kind::Down, x, y, 0});
+  for (int i = 1; i <= moves; ++i) {
+    // Multiplying first makes the last move exact. The product stays within kMaxCoordinate *
+    // kMaxDragMoves, 100 million, which fits an int.
+    const int at_x = x + (to_x - x) * i / moves;
+    const int at_y = y + (to_y - y) * i / moves;
+    steps.push_back({MouseStep::Kind::Move, at_x, at_y, 0});
+  }
+  steps.push_back({MouseStep::Kind::Up, to_x, to_y, 0});
 }
 
 // Six hexadecimal digits, red first.
@@ -81,6 +99,19 @@
       script.steps.push_back(awaited);
       continue;
     }
+    if (verb == "drag") {
+      // Example: "drag 0 0 30 60 3" presses at (0, 0), moves to (10, 20), (20, 40) and (30, 60),
+      // and releases at (30, 60). Without MOVES a single move goes straight to the end point.
+      int to_x = 0, to_y = 0, moves = 1;
+      if ((parts.size() != 5 && parts.size() != 6) || !ParseNumber(parts[1], kMaxCoordinate, x) ||
+          !ParseNumber(parts[2], kMaxCoordinate, y) ||
+          !ParseNumber(parts[3], kMaxCoordinate, to_x) ||
+          !ParseNumber(parts[4], kMaxCoordinate, to_y) ||
+          (parts.size() == 6 && (!ParseNumber(parts[5], kMaxDragMoves, moves) || moves < 1)))
+        return fail("expected drag X Y TOX TOY [MOVES]");
+      AppendDrag(script.steps, x, y, to_x, to_y, moves);
+      continue;
+    }
     // Any other verb is checked for X Y before its name, so "foo 1" reports "expected foo X Y"
     // rather than "unknown step".
     if (parts.size() != 3 || !ParseNumber(parts[1], kMaxCoordinate, x) ||
